Every question about a character goes to ICU today, even for plain ASCII. The case functions also widen the text to UTF-32 and UTF-16 and convert it back, just to turn "Abrir" into "abrir". Search, the tokenizers and text layout ask these questions one character at a time, mostly about ASCII. We want single ASCII characters, and texts that are entirely ASCII, answered without ICU or the conversions. Results must stay exactly as they are, and any text with a character outside ASCII must still get the full Unicode mapping, including final sigma and ß.

The case functions have a single route at present. to_lower and to_upper decode the UTF-8 to UTF-32 and hand that to map_case, which first builds a UTF-16 copy with to_utf16 and then a result buffer for ICU. The result is converted back and finally encoded by to_utf8. That route is right for text in general, but it costs the same number of steps for a word in which each character is one byte and maps to one byte.

The callers make this worth attention. The editor's find code calls to_lower_char for each code point it folds, and the expression library does the same when it lowercases text. The word, scan and tokenizer code asks is_alphabetic, is_alphanumeric or is_uppercase about single characters, and the typesetter asks is_white_space while it walks over blanks. Source code, commands and expressions are probably ASCII for the most part, so the general route is mostly spent on input that does not need it.

Take to_lower("Abrir"). Under the present lines the five bytes become five UTF-32 code points, then five UTF-16 units, and the buffer starts with three units for each of those, so fifteen, plus a few spare. ICU changes one unit, and everything is converted back to give "abrir". The value_or argument also builds a std::string copy of the input, whether or not it is needed. Under the new lines, is_ascii_text finds that the five bytes are below 0x80, and map_ascii copies the string and changes 0x41 to 0x61 in place. The answer is again "abrir", with no wide copy at all.

For a single character the difference is larger in proportion. to_lower_char(U'Q') now sets up a UTF-16 string and an ICU buffer for one unit, only to return U"q". With the new branch it compares the value with the range A to Z, adds 0x20 and returns a one-character std::u32string. A character such as U'7' or U'_' falls outside that range and comes back as it is, which is also its lowercase mapping in ICU.

The results can stay identical because ASCII is the simple corner of Unicode casing. In the root locale, which these functions request with an empty locale name, the only ASCII letters are the two ranges of 26, each letter maps to the one 0x20 away, and no mapping changes the length. The dotted and dotless i rules belong to particular languages and do not apply in the root locale. So the mapping needs neither a table nor any context.

Context is the reason why I take the short route for a whole text or not at all. It is tempting to map ASCII bytes directly and send only the rest to ICU, but the final sigma rule looks at the neighbouring letters, so cutting the text into pieces could change the answer. "ΟΔΟΣ" must still give "οδος", and to_upper("straße") must still give "STRASSE". Both contain bytes of 0x80 or above, so is_ascii_text returns false and they reach map_case exactly as before. A mixed text pays for a scan that stops at its first byte outside ASCII, which is small next to the conversions that follow.

I keep the scan separate from the mapping. A single loop could map bytes and give up on meeting a larger one, but it would then have copied text that it throws away, and its return type would need a way to say that it gave up. With two small functions, map_ascii has one plain precondition, and the callers read as a question followed by an answer. The empty text counts as ASCII and yields an empty string, which is what mapping zero units gives today.

The property functions gain less, since they already make one direct ICU call, but they are asked about single characters in scanning loops, and the ranges are short. The one that needs care is white space: the Unicode property covers U+0009 to U+000D and U+0020 within ASCII, while the separators U+001C to U+001F do not have it, although some languages' own blank tests accept them. The new condition names exactly the first two groups. is_alphanumeric needs no branch of its own, because it only combines is_alphabetic and is_numeric.

The limit sits at 0x80 everywhere, through is_ascii. U+0085 and U+00A0 are white space too, and U+00BD is a number, but they lie above the limit and still go to ICU. In the text functions each char has to pass through unsigned char before the comparison; otherwise, where char is signed, a byte such as 0xC3 would widen to a huge value, which would be refused by luck and not by design. The opening comment says that the property functions pass a code point straight to ICU, which stops being true, so it has to describe both routes.

A test should pin the agreement rather than the speed. The most useful one loops over the 128 ASCII values and compares each property function with the ICU property that stands behind it, and to_lower_char with u_tolower. Beside that, I would check "@AZ[`az{" in both directions, since those characters sit on the edges of the letter ranges: lowercase gives "@az[`az{" and uppercase gives "@AZ[`AZ{". A text such as "ABC Á" shows that one character outside ASCII sends the whole text through ICU and still yields "abc á".

@@ -1,13 +1,15 @@
 /*
- * Answers character property questions and maps case through ICU. The property functions pass a
- * code point straight to ICU, while the case functions share one path: UTF-8 to UTF-32, then to
- * the UTF-16 that ICU works on, through map_case and back again. No state is kept between calls.
+ * Answers character property questions and maps case. ASCII is settled here by comparing ranges,
+ * and the rest goes to ICU. There the property functions pass a code point straight on, while the
+ * case functions share one path: UTF-8 to UTF-32, then to the UTF-16 that ICU works on, through
+ * map_case and back again. No state is kept between calls.
  */
 #include "platform/unicode/properties.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/unicode/utf8.hpp"
@@ -15,6 +17,15 @@
 namespace platform::unicode {
 namespace {
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+using AsciiFn = char32_t (*)(char32_t);
+
+// In the root locale each ASCII letter maps to the one 0x20 away and nothing else in ASCII has
+// case, so these give what ICU gives.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr char32_t ascii_to_lower(char32_t c) { return is_ascii_upper(c) ? c + 0x20 : c; }
+constexpr char32_t ascii_to_upper(char32_t c) { return is_ascii_lower(c) ? c - 0x20 : c; }
 
 std::u16string to_utf16(std::u32string_view text) {
   std::u16string out;
@@ -47,6 +58,18 @@
   return out;
 }
 
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
+}
+
+// Only for a text that is ASCII throughout. A mixed text goes to ICU whole, since rules such as
+// the final sigma look at the neighbouring letters.
+std::string map_ascii(std::string_view text, AsciiFn fn) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(fn(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::u32string map_case(std::u32string_view text, CaseFn fn) {
   const std::u16string in = to_utf16(text);
   // Case mapping can lengthen a text, as ß becomes SS, so the buffer starts with three units for
@@ -70,23 +93,39 @@
 }
 }  // namespace
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
-bool is_uppercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
+bool is_white_space(char32_t c) {
+  // U+0009 to U+000D and the space; the separators U+001C to U+001F are not White_Space.
+  if (is_ascii(c)) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+bool is_alphabetic(char32_t c) {
+  if (is_ascii(c)) return is_ascii_upper(c) || is_ascii_lower(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+bool is_uppercase(char32_t c) {
+  if (is_ascii(c)) return is_ascii_upper(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+}
 bool is_numeric(char32_t c) {
+  if (is_ascii(c)) return c >= U'0' && c <= U'9';
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
-// Mapped as a text of one character, so rules that look at neighbours see none: a lone capital
-// sigma becomes σ, not the final ς.
-std::u32string to_lower_char(char32_t c) { return map_case(std::u32string_view(&c, 1), u_strToLower); }
+// Past ASCII, mapped as a text of one character, so rules that look at neighbours see none: a lone
+// capital sigma becomes σ, not the final ς.
+std::u32string to_lower_char(char32_t c) {
+  if (is_ascii(c)) return std::u32string(1, ascii_to_lower(c));
+  return map_case(std::u32string_view(&c, 1), u_strToLower);
+}
 
 std::string to_lower(std::string_view text) {
+  if (is_ascii_text(text)) return map_ascii(text, ascii_to_lower);
   return to_utf8(map_case(to_utf32(text), u_strToLower)).value_or(std::string(text));
 }
 std::string to_upper(std::string_view text) {
+  if (is_ascii_text(text)) return map_ascii(text, ascii_to_upper);
   return to_utf8(map_case(to_utf32(text), u_strToUpper)).value_or(std::string(text));
 }
 }  // namespace platform::unicode
